A code page written in short form, such as "1251", "win1251" or "win-1251", is invalid whenever Qt does not know that exact spelling. Accept these forms as the Windows code page they mean, and let name() report the full name, so that common spellings work.

The constructor stores the name as given and sets m_valid by asking QStringEncoder whether it knows exactly that spelling. If it does not, the object stays invalid, even where the intended page is obvious. Which aliases Qt accepts depends on the converters behind it, and "win-1251" or a bare "1251" is probably not among them. The ad archive relies on this class to find unencodable characters, and the submit requests rely on it to encode their pairs, so a short spelling matters beyond the constructor.

I want the fallback to run only after the given name has failed. Rewriting every name up front would be simpler, but it could change a name that Qt already accepts, for instance a bare number that it knows as a page of another family. With the fallback second, such a name keeps its meaning and its spelling. The expanded name also has to pass the QStringEncoder check, so no table of Windows page numbers is needed. It must then replace m_name, because the other methods make their encoders from the stored name. A caller will notice that name() returns the full form in these cases.

For "win-1251", the present constructor leaves m_name as "win-1251" and m_valid false if Qt rejects that spelling. Under the new lines the prefix and hyphen are dropped, the digits "1251" remain, and "windows-1251" is tried; when Qt knows it, m_name becomes "windows-1251" and m_valid becomes true. For "windows-9999x", what remains after "win" is "dows-9999x", which is not all digits, so there is no expansion and the result stays as it is today.

The prefix should match in any letter case, and an empty name or a lone "win" must not expand. The digit test should accept ASCII digits only, since the name is converted to Latin-1 afterwards. The comment that says the constructor only tests the name has to change too. A test should pin down that the three short forms give a valid page named "windows-1251" with the same formEncode output as the full name, and that "win" and an empty name stay invalid.

@@ -1,6 +1,6 @@
 /*
  * Converts text to one named code page through Qt's encoders and builds percent-encoded form
- * values from it. The constructor only tests whether Qt knows the name; the other methods make
+ * values from it. The constructor settles on a name that Qt knows, if any; the other methods make
  * their encoders anew from it, so no conversion state outlives a call. Both walks over a text step
  * by whole code points, so a surrogate pair is tested and replaced as one character.
  */
@@ -21,6 +21,19 @@
     return 1;
 }
 
+// The full name of a Windows code page written short: "1251", "win1251" and "win-1251" all give
+// "windows-1251". Empty when `name` has no such form.
+QString fullWindowsName(QStringView name)
+{
+    if (name.startsWith(QLatin1String("win"), Qt::CaseInsensitive))
+        name = name.mid(name.mid(3).startsWith(QLatin1Char('-')) ? 4 : 3);
+    for (QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return name.isEmpty() ? QString() : QString(QLatin1String("windows-") + name.toString());
+}
+
 bool isFormSafe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*'
@@ -34,6 +47,12 @@
 {
     const QByteArray latin = name.toLatin1();
     m_valid = !name.isEmpty() && QStringEncoder(latin.constData()).isValid();
+    // A name that Qt knows stays as given; only an unknown one is tried as a short form.
+    const QString full = m_valid ? QString() : fullWindowsName(name);
+    if (!full.isEmpty() && QStringEncoder(full.toLatin1().constData()).isValid()) {
+        m_name = full;
+        m_valid = true;
+    }
 }
 
 std::optional<qsizetype> CodePage::firstUnencodable(QStringView text) const
